The factory preset tests examine the embedded documents and what the preset reader makes of them, but no test here selects a program on the processor and looks at the result. A program that loads the wrong sound, or keeps controls from the one before it, would go unnoticed. Selecting any factory program should be checked to give its name, number of cables, panel positions and written settings.

The comment at the top of the file promises resources, names, order, settings, cables and audibility, but it says nothing about what happens when a host picks a program. The Hi-Hat test is typical: it hands the resource straight to `presetFromJson700` and looks at the returned preset, so the processor's own loading path plays no part in it. A load that skips a control, or leaves the previous program's value in place, would pass that test, because the reader's result is still correct.

The check therefore has to go through `setCurrentProgram` and then ask the processor what it holds. I compare `value(p.id)` for every panel control with the preset read from the same resource, rather than only with the members written in the document. A control that a document omits falls back to the Init patch in the reader, and those omitted controls are where a leftover from the previous program would show. I could call `loadPresetData` directly, but that would bypass the program number, which is what a host actually uses.

The order of the walk matters. A fresh processor already holds program 0, and selecting the program that is already current deliberately leaves the panel alone. Going upwards, the first selection would load nothing and Init would never be loaded over another sound. Going down from 31 to 0, the first selection is a real change and Init comes last, replacing whatever program 1 left behind. The program number, preset name and cable count are compared at every stop as well.

The values pass through host parameters, so exact float equality is too strict for a continuous control, and I allow a difference of 1e-4. If a document asks for 0.5 and the processor reports 0.50003, the check passes. If a switch should stand at 2 and still stands at 1 from the previous program, the difference is 1 and the check fails with the control's identifier. Today neither case is looked at here, so the stale switch goes unseen. For a control with steps I round the expected value first, since the processor can only hold a whole position. `SCOPED_TRACE` adds the program's name to each failure.

For the settings I compare only those the document writes. Whether a setting that a document leaves out returns to its default or stays where it was is a separate question about the loader. I would have to check that before pinning it down, so the test makes no claim about it. The `run` flag also stays out: `Preset700` has no member for it, so loading a preset probably does not start the sequencer. The opening comment has to name the new guarantee, because it serves as the summary of what this file covers. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The 32 factory presets a host lists as programs 0 to 31: their resources, names, categories,
-// order, settings, cables and run flags, every value a position the panel can take, and every one
-// of them audible when played without touching the output limiter.
+// order, settings, cables and run flags, every value a position the panel can take, every one of
+// them loaded whole when its program is selected, and every one of them audible when played
+// without touching the output limiter.
 #include "ProcessorFixture.h"
 
 #include "BinaryData.h"
@@ -193,6 +194,37 @@
     }
 }
 
+// Walks from the last program down to Init: a fresh processor already holds program 0, and
+// selecting the current program loads nothing, so going up would never load Init over a sound.
+TEST_F(FactoryPresets, SelectingAProgramLoadsItsWholeSound)
+{
+    const auto& table = factoryTable();
+    ASSERT_EQ(table.size(), size_t(kFactoryPresets));
+    for (int program = kFactoryPresets - 1; program >= 0; --program)
+    {
+        const auto& row = table[size_t(program)];
+        SCOPED_TRACE(row.name);
+        proc->setCurrentProgram(program);
+        EXPECT_EQ(proc->getCurrentProgram(), program);
+        EXPECT_EQ(proc->presetName(), row.name);
+        EXPECT_EQ(proc->cablesSnapshot().size(), row.cables.size());
+
+        const auto document = resourceDocument(row.resource);
+        ASSERT_TRUE(document.isObject()) << row.resource;
+        // All controls, not only the written ones: a control the document leaves out must not
+        // keep the position the previous program gave it.
+        const auto preset = presetFromJson700(document);
+        for (int i = 0; i < kNumPanelParams700; ++i)
+        {
+            const auto& p = panelParam700(i);
+            const float v = preset.panel[size_t(i)];
+            EXPECT_NEAR(value(p.id), p.steps < 1 ? v : std::round(v), 1e-4) << p.id;
+        }
+        for (const auto& s : document["settings"].getDynamicObject()->getProperties())
+            EXPECT_NEAR(proc->plainValue(s.name.toString()), double(s.value), 1e-4) << s.name.toString();
+    }
+}
+
 TEST_F(FactoryPresets, HiHatIsTheDocumentedOne)
 {
     const auto p = presetFromJson700(resourceDocument("_31_hi_hat_json"));
